The tests check which OpenResult LoadFile returns, but they do not check that an unreadable path also gives the caller a reason. They also do not check that loading replaces what the document already held. A settings reload that merged old keys, or kept them after the file was gone, would go unnoticed. Please cover the reason for a directory, a reload over existing content, and a load of a missing file.

The directory check at the end of the UTF-8 round trip passes only a path to LoadFile and compares the result with Unreadable. LoadFile also takes an optional `reason` pointer, and the header promises that an unreadable file puts the system's reason there. If LoadFile stopped filling that string, this check would still pass, and a caller showing the reason to a user would probably show an empty message.

The second gap concerns the document's content. The header says that LoadFile replaces the content, and that a missing file leaves the document empty. In the round trip, `back` already holds the section read from `path` when the directory is loaded, but only the enum value is compared afterwards. Nothing there would notice a load that appends to the sections in memory. That mistake is easy to make, because the document can also be filled through Parse and WriteString before a load.

For the reason, I keep the existing call without the pointer, since it exercises the default null argument, and add a second call that passes a QString. Under the present lines, loading `dir.path()` gives Unreadable and says nothing about the text. With the new lines the same path gives Unreadable and must also leave a non-empty string. I do not compare it with "Is a directory", because the wording comes from the system and may follow the locale. I also do not check what an unreadable load does to the content: the header's wording does not settle that, and a test should not invent a rule.

For the content, a separate test is clearer than stretching the round trip, which is about encoding. The document starts with a Memory section and a Disk section holding `k=old` and `extra=1`, while the file holds only a Disk section with `k=new`. After the load, the section names must be exactly Disk, and its lines exactly `k=new`. Sharing the Disk section matters: a merge by key would update `k` but leave `extra=1` behind, and a check of `k` alone would miss that. Comparing the whole line list catches both a leftover key and a duplicate one. The load itself is asserted, because the comparisons mean nothing if the file was not read.

The test then removes the file and loads the same path into the same document. The result must be Missing, the section list must be empty, and ToBytes must give no bytes. Starting from a document that still holds Disk is the point here, because an empty document would pass even if LoadFile returned early without clearing anything. QFile::remove is asserted as well, so a failed removal shows up as a setup problem and not as a wrong OpenResult. The existing helpers Parsed and WriteAll cover the setup, so no new include is needed.

@@ -156,6 +156,11 @@
     EXPECT_EQ(back.ReadString(QString::fromUtf8("設定"), "caption", ""), QString::fromUtf8("タムセル"));
     // A directory in place of a file reads as Unreadable, not Missing.
     EXPECT_EQ(back.LoadFile(dir.path()), IniDocument::OpenResult::Unreadable);
+    // A caller that asks for the reason gets one. Its wording is the system's and may follow the
+    // locale, so only its presence is checked.
+    QString reason;
+    EXPECT_EQ(back.LoadFile(dir.path(), &reason), IniDocument::OpenResult::Unreadable);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(IniDocumentTest, FailedWriteLeavesTheOldFileWhole)
@@ -210,6 +215,26 @@
     umask(savedMask);
 }
 
+TEST(IniDocumentTest, LoadFileReplacesTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(WriteAll(path, "[Disk]\r\nk=new\r\n\r\n"));
+    IniDocument doc = Parsed("[Memory]\nk=old\n[Disk]\nk=old\nextra=1\n");
+    // A load does not merge: the section known only in memory goes, and so does the extra key of
+    // the section that the file has too.
+    ASSERT_EQ(doc.LoadFile(path), IniDocument::OpenResult::Read);
+    EXPECT_EQ(doc.SectionNames(), QStringList({"Disk"}));
+    EXPECT_EQ(doc.SectionLines("Disk"), QStringList({"k=new"}));
+
+    // Once the file is gone, loading it again empties the document instead of keeping the keys
+    // read before.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(doc.LoadFile(path), IniDocument::OpenResult::Missing);
+    EXPECT_TRUE(doc.SectionNames().isEmpty());
+    EXPECT_EQ(doc.ToBytes(), QByteArray());
+}
+
 // NUL bytes in a damaged file are dropped: what is written back reads back the same, and is
 // never taken for UTF-16 (a section name after NULs once was).
 TEST(IniDocumentTest, NulBytesAreDroppedSoTheFileWrittenBackReadsTheSame)
